make_era5_grib always starts its data times at 2024-01-01 00 UTC and spaces them six hours apart. It also never leaves January: from the 125th data time on it writes dates such as 20240132, so a longer benchmark file carries dates that do not exist.

Please let the user choose the first data time with `--start YYYYMMDD` or `--start YYYYMMDDHH`, and the spacing with `--step HOURS`. Dates must roll over months, years and leap days correctly. An impossible start, or a step below one hour, should end the program with a clear message before the output is created. Without the new options, runs of up to 124 data times must keep their present dates and times.

The loop over data times computes its date by adding a day number to the constant 20240100. The day is `1 + t / 4` and the hour is `6 * (t % 4)`, so the start of 2024-01-01 00 UTC and the six-hour spacing are both built into the arithmetic. The option parser knows `--times`, `--ni` and `--nj`, and anything else ends in `unknown option`. There is therefore no way to ask for another period or for hourly data.

The same arithmetic has a plain error once the run is long enough. Nothing limits the day to the length of January. With `--times 125`, the last pass has `t` equal to 124, so `day` is 32, `hour` is 0, and the date handed to `write_message` is 20240132. Whether ecCodes refuses that value or encodes it probably depends on the edition and the library version, and neither outcome is useful. In the first case a long benchmark file cannot be made, and in the second the importer is fed a date that does not exist.

Both problems have one cause: the date is treated as a decimal number instead of a calendar date. If I only added a start option on top of the present expression, the error would become much easier to hit, because a start on the last day of any month would go wrong after a few steps. So the calendar arithmetic has to come together with the options.

I introduce a small `DataTime` struct holding year, month, day and hour. Its `date()` and `time()` return the two numbers that `write_message` already takes, so that function can stay as it is. `advance()` adds a number of hours and carries into the day, the month and the year as needed. The length of February comes from `days_in_month()`, which applies the full Gregorian leap year rule, including the exceptions for century years.

I considered the standard library's calendar support instead. The year, month and day types in `<chrono>` need C++20, and the project's headers only tell me that it uses at least C++17, so relying on them could break the build. Going through `std::mktime` would bring in the local time zone and its daylight saving changes, which is a poor fit for UTC data times. A few lines of explicit carrying are easier to check than either, and they need no new include.

Stepping from one data time to the next also suits the loop better than computing each time from `t`. The messages for the current time are written first, and then `advance(step)` moves on. The one extra call after the last data time only changes a local variable. The `while` loop in `advance()` handles a step longer than a day, so `--step 48` moves two days on and `--step 24` gives one time per day.

For `--start` I accept exactly eight or ten digits. The eight-digit form means 00 UTC, and the ten-digit form adds the hour, so that a run can begin at 18 UTC, for example. The text is checked for stray characters before `std::stol` sees any part of it, so 2024-01-01 written with dashes is refused with a message that gives the expected form. After that, the month, the day within that month and the hour are checked. As a result 20230229 is refused while 20240229 is accepted.

The start cannot simply share the parser's existing conversion. `value` is the result of `std::atoi` and is an `int`, and a ten-digit start such as 2200010100 is larger than a 32-bit `int` can hold, which makes that call undefined. I therefore handle `--start` before `value` is computed and continue with the next option. `--step` is an ordinary small number, so it joins the existing chain next to `--times`.

A step needs a lower bound. A step of zero would write the same data time again and again, and a negative one would make `hour` negative, because `advance()` only carries forwards. Since `std::atoi` gives 0 for text that does not begin with a number, the same check also catches `--step abc`. I place it just before the output is opened with mode `"wb"`. An existing file is then not truncated because of a bad option, and the same holds for a bad start, which already fails inside the parser. Both use `die`, which prints one line and exits with status 2.

The defaults reproduce the present series as long as that series is valid. `when` begins at 2024-01-01 with hour 0, and `step` is 6. For `t` equal to 5, the present lines give day 2 and hour 6, that is 20240102 and 600, and five advances of six hours give the same pair. The last data time that is correct today, at `t` equal to 123, is 20240131 at 1800 both ways. One step later the new lines give 20240201 at 0 instead of 20240132.

With the new options, `--start 2023123118 --times 2` writes 20231231 at 1800 and then 20240101 at 0, crossing the year in one step. Today the same command stops with `unknown option --start`. The usage message and the comment at the top have to describe both options, and the comment in the loop that promises six hours from 2024-01-01 has to go, since that is now only the default.

A test can use a tiny grid through `--ni` and `--nj` and read `dataDate` and `dataTime` back from the output. It should pin down the default series across the end of January, a start on 20240228 that passes through the 29th, and the same start in 2023, which goes straight to 1 March. It should also check that 20230229, an hour of 24 and a step of 0 each exit with status 2 and leave an existing output file untouched.

@@ -3,7 +3,11 @@
 // fields ERA5 delivers (lsm, msl, sp, surface z, stl1..4, swvl1..4), 234
 // messages per data time, on a 0.25-degree global grid stored north first.
 //
-//   make_era5_grib OUTPUT EDITION [--times N] [--ni NI --nj NJ]
+//   make_era5_grib OUTPUT EDITION [--times N] [--start YYYYMMDD[HH]]
+//                  [--step HOURS] [--ni NI --nj NJ]
+//
+// The first data time is --start (UTC, hour 00 when HH is left out; 2024010100
+// by default), and each later one follows --step hours after (6 by default).
 //
 // Edition 1 uses 16-bit simple packing (what the Data Store delivers),
 // edition 2 complex packing with spatial differencing (what GFS uses).
@@ -81,21 +85,76 @@
   if (std::fwrite(message, 1, length, out) != length) die(path + ": cannot write");
 }
 
+long days_in_month(long year, long month) {
+  constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One data time in UTC, on the full hour.
+struct DataTime {
+  long year, month, day, hour;
+
+  // As GRIB's dataDate (YYYYMMDD) and dataTime (HHMM) give it.
+  long date() const { return year * 10000 + month * 100 + day; }
+  long time() const { return hour * 100; }
+
+  // Moves on by `hours` (not negative), across days, months and years.
+  void advance(long hours) {
+    hour += hours;
+    while (hour >= 24) {
+      hour -= 24;
+      if (++day <= days_in_month(year, month)) continue;
+      day = 1;
+      if (++month <= 12) continue;
+      month = 1;
+      ++year;
+    }
+  }
+};
+
+// Reads the YYYYMMDD or YYYYMMDDHH of --start.
+DataTime parse_start(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || (text.size() != 8 && text.size() != 10)) {
+    die("--start must be YYYYMMDD or YYYYMMDDHH, not " + text);
+  }
+  DataTime when{std::stol(text.substr(0, 4)), std::stol(text.substr(4, 2)),
+                std::stol(text.substr(6, 2)), 0};
+  if (text.size() == 10) when.hour = std::stol(text.substr(8, 2));
+  if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1 ||
+      when.day > days_in_month(when.year, when.month) || when.hour > 23) {
+    die("--start " + text + " does not exist");
+  }
+  return when;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: make_era5_grib OUTPUT EDITION [--times N] [--ni NI --nj NJ]");
+  if (argc < 3) {
+    die("usage: make_era5_grib OUTPUT EDITION [--times N] [--start YYYYMMDD[HH]] "
+        "[--step HOURS] [--ni NI --nj NJ]");
+  }
   const std::string path = argv[1];
   const int edition = std::atoi(argv[2]);
-  int times = 1, ni = 1440, nj = 721;
+  int times = 1, step = 6, ni = 1440, nj = 721;
+  DataTime when{2024, 1, 1, 0};
   for (int a = 3; a + 1 < argc; a += 2) {
     const std::string option = argv[a];
+    // Ten digits may not fit an int, so --start is read on its own.
+    if (option == "--start") {
+      when = parse_start(argv[a + 1]);
+      continue;
+    }
     const int value = std::atoi(argv[a + 1]);
     if (option == "--times") times = value;
+    else if (option == "--step") step = value;
     else if (option == "--ni") ni = value;
     else if (option == "--nj") nj = value;
     else die("unknown option " + option);
   }
+  if (step < 1) die("--step must be at least 1 hour");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) die(path + ": cannot create");
   std::vector<codes_handle*> messages;
@@ -105,9 +164,8 @@
     }
   }
   for (int t = 0; t < times; ++t) {
-    // Data times six hours apart from 2024-01-01 00 UTC.
-    const long day = 1 + t / 4, hour = 6 * (t % 4);
-    for (codes_handle* h : messages) write_message(h, 20240100 + day, hour * 100, out, path);
+    for (codes_handle* h : messages) write_message(h, when.date(), when.time(), out, path);
+    when.advance(step);
   }
   for (codes_handle* h : messages) codes_handle_delete(h);
   if (std::fclose(out) != 0) die(path + ": cannot write");
